On the Keyboard tab, removing the last of several keys listed for a control leaves the selection on whatever row moves up into its place, often another control. Pressing Remove again then deletes the wrong binding. The selection should stay with the control's remaining keys.

qxGUIKeyboard_RemoveClick takes the row at the list's value, removes its binding, rebuilds the rows and redraws. Nothing in that branch ties the selection to the control the user was working on. The list's value is a plain index, and once a row disappears, the rows below it shift up by one. When the removed row is the last of its group, the same index then names the first row of the next group. Remove only needs a bindingIndex of 0 or more, so a second press deletes a binding that the user never chose.

I want the selection to go to the nearest row at or above the old index that has the same function and the same kindFlags. Comparing function alone is not enough: one function can have ordinary and reversed rows, and moving from one direction to the other is the same mistake on a smaller scale. Simply stepping the index back by one is also wrong, because removing the first key of a group should leave the selection on the key that takes its place. I keep this in the Remove handler and out of qxGUIKeyboard_BuildRows, which tests call directly and which has no removed row to refer to.

Suppose rows 5 and 6 are two keys of one function and kind, and row 7 belongs to another function. Removing row 6 currently leaves the value at 6, which is now the other function's row. With the change, row 6 does not match, row 5 does, and the value becomes 5. If row 5 is removed instead, the second key moves up to 5, matches at once, and the value stays 5 as it does today.

The row pointer refers to storage that the rebuild replaces, so I copy the row and save the index first. The visibility of the Remove button must be worked out again after the selection moves. If no row matches, the selection stays where the rebuild leaves it. It still has to be checked that the list scrolls to a selection one row above its visible part. A test should pin down both removals above, and a function with keys in both directions.

@@ -198,6 +198,21 @@
     qxGUIKeyboard_El(QXGUIKEYBOARD_EL_REMOVE)->visible = row && row->bindingIndex >= 0;
 }
 
+// After a removal the rows below move up, so the removed row's index can name another function's
+// row. The selection goes to the nearest row at or above that index with the removed row's
+// function and kind. Without such a row it stays where BuildRows left it.
+void qxGUIKeyboard_SelectNear(int index, const qxGUIKeyboardRow& removed)
+{
+    for (int i = index; i >= 0; i--) {
+        const qxGUIKeyboardRow* row = qxGUIKeyboard_Row(i);
+        if (!row || row->function != removed.function || row->kindFlags != removed.kindFlags)
+            continue;
+        qxGUIKeyboard_El(QXGUIKEYBOARD_EL_LIST)->value = i;
+        qxGUIKeyboard_ShowRemove();
+        return;
+    }
+}
+
 } // namespace
 
 void qxGUIKeyboard_BuildRows()
@@ -426,8 +441,12 @@
     const qxGUIKeyboardRow* row = qxGUIKeyboard_Row(qxGUIKeyboard_El(QXGUIKEYBOARD_EL_LIST)->value);
     // If the selection is not a bound row, the handler shows an error, redraws and beeps instead.
     if (row && row->bindingIndex >= 0) {
-        drevControl_RemoveBinding(row->function, row->bindingIndex);
+        // Both are saved first, because BuildRows replaces the rows and can move the selection.
+        const int index = qxGUIKeyboard_El(QXGUIKEYBOARD_EL_LIST)->value;
+        const qxGUIKeyboardRow removed = *row;
+        drevControl_RemoveBinding(removed.function, removed.bindingIndex);
         qxGUIKeyboard_BuildRows();
+        qxGUIKeyboard_SelectNear(index, removed);
         stdMenu_Redraw(menu);
         return 0;
     }
